Fix what happens when a second file is loaded while the model of an earlier load still waits for the window's first paint. If that paint arrives during the second load, the second model's view is set up twice. Cancelling the repeated set-up closes the window, although the model is already on screen. If the second load is cancelled, or stops because memory runs out, the window closes and the waiting model is lost. A completed second load should set up its view once. A load that stops early should leave the window open, so that the waiting model still appears.

A load that ends before the window has ever been painted cannot show its model yet. pLoadModel then takes the branch where pOpened is false: it resets pGrid, stores the scene in m_view.Models and sets m_bInitPending. The first paint runs Event_Paint, which sets pOpened and, if m_bInitPending is true, queues pInitWhenPainted to run the real m_view.Init(). With a single load this works. The trouble starts when a second load begins before the waiting model has been set up.

That overlap is reachable without anything exotic. The application probably hands over several files one after another at start, and a load keeps an event loop turning behind its progress sheet. The first paint can therefore arrive in the middle of the second load. Event_Paint queues pInitWhenPainted, which finds platform::JobRunning() true and posts itself again for when the job has ended.

Take files A and B, with A waiting and the paint arriving while B loads. When B's scene is ready, pOpened is true, so pLoadModel calls m_view.Init({m}) and B is shown. Nothing on that path touches m_bInitPending, which is still true from A. Once the job ends, the posted pInitWhenPainted sees true and a non-empty Models, and runs m_view.Init() on B a second time. If the user cancels that second run, shown stays false and close() follows, with B already on screen. With the flag cleared after B's Init succeeds, the posted call returns at its first check and B is set up once.

Now take the same start, but the user cancels B. At the top of B's pLoadModel, shownBefore is ModelShown(), which needs a non-null pGrid. A's load has reset pGrid, so the value is false, the function returns false and pLoad closes the window. A was loaded successfully and only waited for a paint. Under the new lines the value is ModelShown() || m_bInitPending, that is false || true. The window stays open, and the pInitWhenPainted call that the paint has queued sets up A. If no paint has come yet, the first one still queues that call.

Memory that runs out has the same defect by a different route. There RunStep returns false and pLoad falls back to ModelShown(), which again ignores the waiting model. I read m_bInitPending into a local before the job starts and combine it with ModelShown() in the fallback. Reading it beforehand matters: a first load that sets the flag itself and then fails should still close the window as it does today, because no earlier model existed to go back to.

The obvious alternative is to clear m_bInitPending as soon as a new load starts. That would prevent the double set-up, but it would also throw A away before B is known to succeed, which is the second half of the problem. Another option is to leave the flag alone and have pInitWhenPainted return when ModelShown() is true. Then the flag would stay true after B is shown and mislead anything else that reads it. Clearing it at the point where B actually replaces A keeps its meaning exact: a model is waiting, or none is.

The place of the reset matters too. It comes after the check on Init's result, so cancelling B's draw data returns early with the flag still true. ViewState::Init promises to leave Models unchanged on a cancel, so Models still holds A and the posted call sets up the right scene. If B also ends before the first paint, the other branch replaces Models and sets the flag again, so the paint sets up B alone. That case is already correct and I leave it as it is.

Since the result of pLoadModel no longer means only that a model is shown, I rename the locals to keepOpen. I also extend the comments in pLoad, pLoadModel, Event_Paint and pInitWhenPainted, because the old wording says that a cancelled load closes the window whenever no model was shown. The signatures stay the same, so callers of LoadModelWithCIF and LoadModelWithWS need no change. What they can notice is that the window survives a cancelled second load while an earlier model waits.

Some behaviour must not move. A cancelled first load has neither a shown nor a waiting model, so keepOpen is false and the window still closes. A cancelled load over a shown model still returns true. A cancel inside pInitWhenPainted still closes the window, and that is right now, because the model it was setting up is the only one there could be.

Tests should load A before the first paint and deliver the paint while B loads. One case lets B finish and checks that its set-up runs once and the window stays open. A second cancels B and checks that A appears under its own title, and a third makes B run out of memory and expects the same. The single cancelled first load belongs beside them, to pin down that it still closes the window.

@@ -396,7 +396,9 @@
   if (pOpened) return;
   pOpened = true;
   platform::TimingMark("window painted");
-  // A load that ended before this first paint shows its model now.
+  // A load that ended before this first paint shows its model now.  The
+  // paint may come while a later load runs: the model then waits for that
+  // job to end, and gives way if the later load has shown its own.
   if (m_bInitPending) QMetaObject::invokeMethod(this, [this] { pInitWhenPainted(); }, Qt::QueuedConnection);
   emit FirstPainted();
 }
@@ -559,25 +561,30 @@
     m_view.ModelInit = false;
     return;
   }
-  // A cancelled load closes the window only when no model was shown; the
-  // close comes once the load's job has ended.
-  bool shown = false;
+  // A cancelled load closes the window only when no model was shown and
+  // none of an earlier load waits for the first paint; the close comes once
+  // the load's job has ended.
+  const bool waiting = m_bInitPending;
+  bool keepOpen = false;
   {
     const platform::JobScope job;
     // Memory that runs out, or a thread that cannot start, ends the load as
     // Cancel does (the load has put the window back as it was), and the
     // user is told before the job ends.
-    if (!platform::RunStep([&] { shown = pLoadModel(file, worksheet); })) shown = ModelShown();
-  }
-  if (!shown) close();
+    if (!platform::RunStep([&] { keepOpen = pLoadModel(file, worksheet); })) keepOpen = ModelShown() || waiting;
+  }
+  if (!keepOpen) close();
 }
 
 bool wModelViewOpenGL::pLoadModel(const std::filesystem::path& file, bool worksheet) {
   const platform::JobScope job;
-  const bool shownBefore = ModelShown();
+  // The window has a model to go back to: the shown one, or one of an
+  // earlier load that still waits for the first paint.
+  const bool keepOpen = ModelShown() || m_bInitPending;
   // The new scene is built beside the shown one, which stays on screen
   // until the new one is ready to draw: a load that is cancelled, fails or
-  // throws leaves the window as it was (title, controls and model).
+  // throws leaves the window as it was (title, controls and model, also a
+  // model that still waits).
   struct Restore {
     wModelViewOpenGL& w;
     QString title;
@@ -603,10 +610,13 @@
   platform::Window* parent = platform::AsWindow(this);
   const bool ok = worksheet ? m->InitializeWithWS(parent, file, m_view.m_isStandAlone)
                             : m->InitializeWithCIF(parent, file, m_view.m_isStandAlone);
-  if (!ok) return shownBefore;
+  if (!ok) return keepOpen;
 
   if (pOpened) {
-    if (!m_view.Init({m})) return shownBefore;
+    if (!m_view.Init({m})) return keepOpen;
+    // The first paint may have come during this load, with an earlier model
+    // still waiting for it: this one has taken its place and is set up.
+    m_bInitPending = false;
   } else {
     // Nothing is shown before the first paint, which sets the view up.
     m_view.ModelInit = false;
@@ -645,7 +655,10 @@
 }
 
 void wModelViewOpenGL::pInitWhenPainted() {
+  // Nothing waits any more once a later load has shown its own model.
   if (!m_bInitPending || m_view.Models.empty()) return;
+  // Whether a load that runs now replaces the waiting model is known only
+  // when its job has ended.
   if (platform::JobRunning()) {
     platform::PostAfterJobs(this, [this] { pInitWhenPainted(); });
     return;
@@ -658,6 +671,8 @@
     // load as Cancel does.
     platform::RunStep([&] { shown = m_view.Init(); });
   }
+  // The waiting model was the only one: without it the window has nothing
+  // to show.
   if (!shown) close();
 }
 
